The bus tests check the reply a caller gets back, but never the record the bus publishes when an exchange ends. A traffic monitor that relies on those records could show the wrong frame, outcome or originating command without any test failing.

Please cover the records for the whole table of simulated exchanges, for a broadcast, for a request refused on a closed port, and for exchanges ended by closing the port or replacing the link. Also pin down which command or timer a record names, including requests that wait their turn and commands that end in either order. Existing checks must stay as they are.

The bus has two outputs for each exchange. The caller receives a `Reply`, and anyone connected to `Bus::exchanged` receives an `ExchangeRecord` with the frame, the bytes read, the outcome, the timing and the origin. The tests look at the first output and ignore the second. In `exchange()` the assertions concern `r`, such as `r.exceptionCode` being 4 or 3 after an exception. If the record carried a different exception code from the reply, that test would still pass.

The record is a separate object, filled in as the exchange ends, so a correct reply does not prove a correct record. The header promises several things about it: one record per exchange, including refused ones; an empty request when nothing could be written; and a name for what made the exchange. Those promises are what I want to pin down, because no other signal tells a monitor how each exchange ended.

I need a way to collect records. `QSignalSpy` would work, but every field would then have to be unpacked from a `QVariant`, which makes the checks hard to read. A small `Records` object that connects to the signal and appends to a `QList<ExchangeRecord>` is simpler. It derives from `QObject` and is the context of its own connection, so the connection ends with it. That matters because it is declared after the fixture and is destroyed first: a late record from a bus being torn down must not reach a dead list.

The comparison between a record and its reply is the same in several tests, so I put it in one helper, `compareRecord`. It takes the frame expected to have been written as a separate argument, because that frame is not always the one the caller asked for. On a closed port the expected frame is empty. The helper returns nothing, and a failed `QCOMPARE` inside it still marks the running test as failed, which is enough since little follows each call.

The best place for the general check is the data-driven `exchange()`, because every fault and length rule in its table then covers the record at no extra cost. A second table with the same rows would only repeat the first. The collector has to exist before the exchange starts, since the bus builds records only while somebody listens. After the reply is judged, I expect exactly one record, with the request, bytes, failure and exception code agreeing with `r`, no origin, and both `broadcast` and `poll` false.

Timing needs care. `startedMs` is wall-clock time, so I take `QDateTime::currentMSecsSinceEpoch()` before the exchange and again afterwards, and require the value to lie between the two. `elapsedUs` runs from the write to the end of the exchange, so it cannot be negative or exceed a `QElapsedTimer` started earlier and read later. I do not set a lower bound equal to the time limit: by default the deadline is taken before the write, so the time measured from the write can fall slightly short of the limit.

A concrete case is `closedPortFailsAtOnce()`. It sends `identity(7)` to a bus that was never opened. Today it learns that the reply's failure is `PortClosed` and that the simulated bus received no frame. With the new checks it also learns that one record exists, that its failure is `PortClosed`, and that its `request` is empty. A record claiming that the identity read had gone out would pass the present test and fail the new one.

`closeWhileWaiting()` shows the same distinction within one run. It starts two reads of address 9, each with a limit of 100000 ms, and closes the port or replaces the link after 5 ms. Today it sees two `PortClosed` failures and cannot tell them apart. The records can: the first exchange had its turn and was written, so its record holds the `readHolding(9, 0x50, 8)` frame, while the second was still queued and its record holds no request. Both have an empty reply, because no module sits at address 9.

Origins need a test of their own, because what they promise concerns the moment a request is made. A request without an origin takes the innermost scope alive at that moment, and a request may then wait behind others until the scope is gone. If the bus looked the scope up when the exchange got its turn, a single request on a free bus would still be named correctly. So the test has to queue requests and let the scopes end before the event loop runs.

I therefore make six requests in a row. The first has no scope around it. The second is made inside a scope for `Command`, and the third inside a nested scope for `Timer1` and marked as a poll read. The fourth is made in the same nested scope but gives `Command` as its own origin. The fifth follows the end of the nested scope, and the sixth follows the end of both. At that point at most one frame can have reached the simulated bus, and the test asserts that. The expected origins are empty, `Command`, `Timer1`, `Command`, `Command` and empty, and only the third record has `poll` set.

The same test checks the numbering that origins depend on. Two names get different numbers, asking for `Timer1` again gives the same number, and that number leads back to the name. The nested scope is opened by name and the outer one by number, so both ways of opening a scope are used.

Ordinary nesting always ends the innermost scope first, but two coroutines can end in either order. The header says that each scope leaves by its own serial for this reason. An implementation that simply removed the last scope would pass the nesting test, so I add a case with two scopes held by `std::unique_ptr` and end either the older or the newer one first. The next record must carry the name of the scope still alive, `originActive` must agree for both, and once both are gone the record has no name.

A broadcast goes through a different path: the bus writes, pauses and reads nothing. The table in `exchange()` expects `broadcast` to be false in each row, so a separate short test covers the true case. It writes 0x4321 to register 0x0030 at `BroadcastAddress` and expects one record with that frame, no reply bytes, a successful outcome and the `broadcast` flag set.

No existing assertion changes, and the current scenarios keep their faults, limits and delays. The only new include is `QDateTime`, for the wall-clock bounds. The checks rest on the documented contract of `ExchangeRecord` and `OriginScope` rather than on how the bus fills them in. The one assumption worth confirming on the first run is that a queued exchange which loses its port leaves an empty request, since I take that from the field's description.

@@ -4,6 +4,7 @@
 #include "bus/seriallink.h"
 #include "fixture.h"
 #include "sim/simlink.h"
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
@@ -94,6 +95,27 @@
     sim::SimLink m_inner;
     QByteArray m_tail;
 };
+
+// Keeps every record the bus publishes from the moment this is made: the bus builds none while
+// nobody listens. Declared after the bus, it is gone before the bus is.
+class Records final : public QObject {
+public:
+    explicit Records(Bus *bus)
+    {
+        connect(bus, &Bus::exchanged, this, [this](const ExchangeRecord &record) { all << record; });
+    }
+    QList<ExchangeRecord> all;
+};
+
+// Checks a record against the frame that went out (empty: none did) and the reply its caller got.
+void compareRecord(const ExchangeRecord &record, const QByteArray &written, const Reply &reply)
+{
+    QCOMPARE(record.request, written);
+    QCOMPARE(record.reply, reply.bytes);
+    QCOMPARE(record.failure, reply.failure);
+    QCOMPARE(record.exceptionCode, reply.exceptionCode);
+    QCOMPARE(record.ok(), reply.ok);
+}
 
 } // namespace
 
@@ -168,6 +190,10 @@
         SimFixture f;
         f.add(7, "566079")->setCalibrationReply(QByteArray::fromHex("07CE0A30AABB"));
         f.sim.setFault(fault, 1, faultDelay);
+        const Records records(&f.bus);
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(f.bus.open());
         const Reply r = QCoro::waitFor(f.bus.exchange(
             {.frame = frame, .await = await, .limitMs = 1000, .accept = accept, .yieldBeforeRead = yield}));
@@ -179,6 +205,15 @@
             QVERIFY(crcValid(QByteArrayView(r.bytes).first(frame::replyLength(frame))));
         if (failure == Failure::Exception)
             QVERIFY(r.exceptionCode == 4 || r.exceptionCode == 3);
+        // Whoever watches the bus is told the same as the caller, once.
+        QCOMPARE(records.all.size(), 1);
+        const ExchangeRecord record = records.all.first();
+        QVERIFY(record.startedMs >= before && record.startedMs <= QDateTime::currentMSecsSinceEpoch());
+        QVERIFY(record.elapsedUs >= 0 && record.elapsedUs * 1000 <= clock.nsecsElapsed());
+        QVERIFY(record.origin.isEmpty());
+        QVERIFY(!record.broadcast);
+        QVERIFY(!record.poll);
+        compareRecord(record, frame, r);
     }
 
     // The frame checks on their own, on bytes as they might come off a wire. `followed`: more bytes
@@ -455,6 +490,102 @@
         QCOMPARE(b->reg(0x0030), 0x4321);
     }
 
+    // A broadcast's record holds the frame and no reply, and says that it was one.
+    void recordOfABroadcast()
+    {
+        SimFixture f;
+        f.add(7, "566079");
+        const Records records(&f.bus);
+        QVERIFY(f.bus.open());
+        const QByteArray written = frame::writeSingle(BroadcastAddress, 0x0030, 0x4321);
+        const Reply r = QCoro::waitFor(f.bus.exchange({.frame = written, .broadcast = true}));
+        QVERIFY(r.ok);
+        QCOMPARE(records.all.size(), 1);
+        QVERIFY(records.all.first().broadcast);
+        QVERIFY(records.all.first().reply.isEmpty());
+        compareRecord(records.all.first(), written, r);
+    }
+
+    // A record names what made the exchange: the request's own origin, otherwise the innermost
+    // scope alive when the request was made, even if its turn came after that scope had ended.
+    void originOfARecord()
+    {
+        SimFixture f;
+        f.add(7, "566079");
+        const Records records(&f.bus);
+        QVERIFY(f.bus.open());
+        const int tick = f.bus.originId("Timer1");
+        const int command = f.bus.originId("Command");
+        QVERIFY(tick != command);
+        QCOMPARE(f.bus.originId("Timer1"), tick);
+        QCOMPARE(f.bus.originName(tick), QStringLiteral("Timer1"));
+        int done = 0;
+        auto ask = [&](int origin = 0, bool poll = false) {
+            Request request = identity(7);
+            request.origin = origin;
+            request.poll = poll;
+            QCoro::connect(f.bus.exchange(request), this, [&done](const Reply &r) {
+                QVERIFY(r.ok);
+                ++done;
+            });
+        };
+        ask();
+        {
+            const Bus::OriginScope outer(f.bus, command);
+            ask();
+            {
+                const Bus::OriginScope inner(f.bus, "Timer1");
+                QVERIFY(f.bus.originActive(command) && f.bus.originActive(tick));
+                ask(0, true);
+                ask(command);
+            }
+            ask();
+        }
+        ask();
+        QVERIFY(!f.bus.originActive(command) && !f.bus.originActive(tick));
+        QVERIFY(f.sim.received().size() <= 1); // the others still wait their turn
+        QVERIFY(waitUntil([&] { return done == 6; }));
+        QStringList origins;
+        QList<bool> polls;
+        for (const ExchangeRecord &record : records.all) {
+            origins << record.origin;
+            polls << record.poll;
+        }
+        QCOMPARE(origins, (QStringList{"", "Command", "Timer1", "Command", "Command", ""}));
+        QCOMPARE(polls, (QList<bool>{false, false, true, false, false, false}));
+    }
+
+    // Two commands may end in either order: each takes its own name away and leaves the other's.
+    void scopesEndInAnyOrder_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("the newer ends first") << false;
+        QTest::newRow("the older ends first") << true;
+    }
+    void scopesEndInAnyOrder()
+    {
+        QFETCH(bool, olderFirst);
+        SimFixture f;
+        f.add(7, "566079");
+        const Records records(&f.bus);
+        QVERIFY(f.bus.open());
+        const int older = f.bus.originId("Older");
+        const int newer = f.bus.originId("Newer");
+        auto olderScope = std::make_unique<Bus::OriginScope>(f.bus, older);
+        auto newerScope = std::make_unique<Bus::OriginScope>(f.bus, newer);
+        (olderFirst ? olderScope : newerScope).reset();
+        QCOMPARE(f.bus.originActive(older), !olderFirst);
+        QCOMPARE(f.bus.originActive(newer), olderFirst);
+        QVERIFY(QCoro::waitFor(f.bus.exchange(identity(7))).ok);
+        QCOMPARE(records.all.size(), 1);
+        QCOMPARE(records.all.last().origin, f.bus.originName(olderFirst ? newer : older));
+        (olderFirst ? newerScope : olderScope).reset();
+        QVERIFY(!f.bus.originActive(older) && !f.bus.originActive(newer));
+        QVERIFY(QCoro::waitFor(f.bus.exchange(identity(7))).ok);
+        QCOMPARE(records.all.size(), 2);
+        QVERIFY(records.all.last().origin.isEmpty());
+    }
+
     // Frame and options apart: the form that is safe inside a coroutine with g++ 12.
     void optionsInsideACoroutine()
     {
@@ -477,9 +608,13 @@
     {
         SimFixture f;
         f.add(7, "566079");
+        const Records records(&f.bus);
         const Reply r = QCoro::waitFor(f.bus.exchange(identity(7)));
         QCOMPARE(r.failure, Failure::PortClosed);
         QVERIFY(f.sim.received().isEmpty());
+        // A refused exchange leaves a record too, without a request: nothing was written.
+        QCOMPARE(records.all.size(), 1);
+        compareRecord(records.all.first(), QByteArray(), r);
     }
 
     // The line dies while an exchange waits: it ends, the port is closed, one error is
@@ -522,6 +657,7 @@
         QFETCH(bool, replaceLink);
         SimFixture f;
         QVERIFY(f.bus.open());
+        const Records records(&f.bus);
         QList<Failure> failures;
         for (int i = 0; i < 2; ++i)
             QCoro::connect(f.bus.exchange({.frame = frame::readHolding(9, 0x50, 8), .await = 21, .limitMs = 100000}), this,
@@ -534,6 +670,14 @@
         });
         QVERIFY(waitUntil([&] { return failures.size() == 2; }));
         QCOMPARE(failures, (QList<Failure>{Failure::PortClosed, Failure::PortClosed}));
+        // The first had been written when the port went; the second never was.
+        QCOMPARE(records.all.size(), 2);
+        QCOMPARE(records.all[0].request, frame::readHolding(9, 0x50, 8));
+        QVERIFY(records.all[1].request.isEmpty());
+        for (const ExchangeRecord &record : records.all) {
+            QCOMPARE(record.failure, Failure::PortClosed);
+            QVERIFY(record.reply.isEmpty());
+        }
         QVERIFY(!f.bus.busy());
     }
 };
